The test for picking a user point with the pen checks one point ten pixels below the pen and one pen position 200 pixels to the side. A hit area that is far too large, or that also reaches above the pen, would still pass. The conversion of a screen box and of the pen's box to map corners is not tested directly, and the polygon test knows only a square. Please cover the extent of the hit area on its four sides, the corner order of both boxes, and a polygon that does not fill its bounding box.

The user points' pen test places three records: one 10000000 map units away, and two at the map point drawn ten pixels below the pen. It then presses at the centre pixel and expects index 1, and presses 200 pixels further right and expects -1. That settles that the lower index wins and that a miss clears the selection. It says very little about how large the hit area is.

The two pins are registered as 20 by 24 and 28 by 32 pixels. According to `map_pan.h`, the pen box runs from x - width / 2 to x + width / 2 and from y to y + height. The hit area should therefore be 10 or 14 pixels to each side and 24 or 32 pixels downwards, with nothing above the pen. An implementation that reached 100 pixels in every direction would still pass both present checks, and so would one centred on the pen instead of hanging below it.

Take a user point drawn five pixels above the pen. By the documented box it is a miss and the selection should be -1, but no present line asks about it. With a table of offsets, that point becomes the row {0, -5, 0}, and the test expects -1. A point five pixels to the right and ten below becomes {5, 10, 1}, and the test expects index 0, since it is the only record.

I do not want the rows to depend on which of the two pins applies to icon 5, because the present lines do not say. The hits therefore lie inside the smaller pin: at most 5 of its 10 pixels sideways and 18 of its 24 pixels down. The misses lie outside the larger one: 20 pixels sideways against its 14, and 40 down against its 32. This leaves a small band untested, but each expected result holds for either size, and rounding in the pixel conversion cannot tip a row.

The rows alternate between hit and miss. If the function left the selection alone in some case, a run of equal rows would hide it, because the old value would happen to be right. With alternating rows, a stale 0 or -1 fails at the next row.

Several tests now need user point records, while the present test keeps them in a function-local static vector filled by a lambda with fixed indices. Copying that block would spread the record layout over several places. I move the buffer and the hook function to the anonymous namespace, because the hook is a plain function pointer and cannot carry the fixture. The fixture gets one helper that registers the pins and installs the hook, and another that appends a record with x at 0, y at 4 and the icon number at 52.

The hook then derives its count from the size of the buffer instead of returning a literal 3. It also reads `data()` on each call, so growing the vector between presses leaves no stale pointer in the hook. `SetUp` empties the buffer next to `g_centres`, so each test starts without records from an earlier one. `TearDown` probably needs no change, since `SetUp` already copies the hooks and the comment on the fixture says they are put back.

The existing pen test keeps its three points, its icons 5, 5 and 1000 and its expectations. Only its setup changes. The conversion from pixel to map point goes into a helper that always uses the current `map_centre_x` and `map_centre_y`. The old `ASSERT_EQ` on the conversion's return value becomes an `EXPECT_EQ` inside the helper, because a googletest fatal assertion cannot stand in a function that returns a value. A failing conversion still fails the test.

The hit test probably rests on `gvm_hmi_pen_box_to_map` and `gvm_hmi_point_in_polygon`, so a failure there would be easier to place if the parts had their own checks. `gvm_hmi_screen_box_to_map` promises top-left, top-right, bottom-right, bottom-left as x, y pairs, and returns 1. I check that order directly, because swapping the last two corners gives a crossed outline that a convex test would misjudge.

Each corner is compared with the precise conversion of its pixel, with a tolerance of one pixel in map units. I take that tolerance from the box itself: the map distance between opposite corners divided by the width or height in pixels. Exact equality would also pin down which of the two conversion functions the box uses. The header does not promise that, and it is no concern of these tests. A swapped corner is off by the full side of the box, so one pixel is strict enough to catch it.

For the screen box I use 80 by 60 pixels around the centre, so that width and height cannot be exchanged unnoticed. The corners then go straight into `gvm_hmi_point_in_polygon`: the centre must be inside, while a point 60 pixels right of it and one 50 pixels below it must be outside. This also exercises the polygon test with real map coordinates, where the square test only uses values up to 11.

For the pen box I place the pen away from the map centre, 50 pixels right and 20 up, with a size of 20 by 24. The expected box spans cx + 40 to cx + 60 and cy - 20 to cy + 4. A version that ignored the pen position, centred the box vertically or exchanged the two sizes would miss at least one of those corners by more than a pixel.

The polygon test uses a square parallel to the axes, and for such a square a bounding-box comparison gives the same answer as a real polygon test. A triangle with corners (0, 0), (10, 0) and (0, 10) separates the two. The point (6, 6) lies within 0 to 10 on both axes but beyond the slanted side, because 6 + 6 is more than 10, so the expected answer is 0. The point (2, 2) gives 1. Like the square, the triangle is tried in both windings, and (0, 5) checks an upright edge that closes the outline in one of them. I leave out points exactly on the slanted side, as the present checks only establish edges parallel to the axes.

I considered pressing at the exact border pixels of a pin, but then the test would have to know which pin icon 5 gets and how the conversion rounds, and neither is stated here. I also leave out a press with no user points at all. The header's "-1 none" suggests the result, but nothing in these lines shows whether an empty list clears an earlier selection, so that would need checking against the implementation first. The comment at the top of the file lists what the tests cover, so it has to mention the icon boxes and the box corners as well.

@@ -1,6 +1,7 @@
 // The map screens' pan loops and long-press test on the headless clock (the
 // key pan at the service box's edge and in single steps, the pen pan's tap,
-// its pan and its turn), the user points' pen test, the convex polygon
+// its pan and its turn), the user points' pen test over their icon boxes,
+// the map corners of a screen box and of the pen's box, the convex polygon
 // test, and the cursor services: the bare-map areas, the same-point
 // distance, the search query and city, the idle return and the over-speed
 // limit by road class.
@@ -46,6 +47,15 @@
 int32_t* g_pan_x = nullptr;
 int32_t* g_pan_y = nullptr;
 void note_centre() { g_centres.push_back({*g_pan_x, *g_pan_y}); }
+
+// The user point records the hook below hands out. The hook is a plain function pointer without
+// an argument for the fixture, so the records stand out here.
+constexpr size_t k_user_point_size = 216;
+std::vector<uint8_t> g_user_points;
+int user_points_hook(const uint8_t** out) {
+    *out = g_user_points.data();
+    return static_cast<int>(g_user_points.size() / k_user_point_size);
+}
 
 // The window handles nothing itself; every message goes to the platform's default procedure.
 intptr_t pan_proc(plat_window* w, uint32_t m, uintptr_t wp, intptr_t lp) { return plat_def_window_proc(w, m, wp, lp); }
@@ -90,6 +100,7 @@
         gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MAP);
         gvm_hmi_clear_user_activity();
         g_centres.clear();
+        g_user_points.clear();
     }
     void TearDown() override {
         // The platform goes down first, as its data, runtime and script paths all lie in the
@@ -148,6 +159,42 @@
         const gvm_md_view_args v = view_at(settings->map_centre_x, settings->map_centre_y);
         *x = v.screen_x;
         *y = v.screen_y;
+    }
+    // The map point drawn at a pixel while the map stands at its current centre.
+    gvm_point map_at(int px, int py) {
+        const gvm_md_view_args v = view_at(settings->map_centre_x, settings->map_centre_y);
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(gvm_md_screen_to_world_precise(&v, static_cast<int16_t>(px), static_cast<int16_t>(py), &x, &y), 0);
+        return {x, y};
+    }
+    // Checks the map corners of a screen box, from the top left one clockwise, to within a pixel.
+    void expect_corners(const int32_t* box, int left, int top, int right, int bottom) {
+        const gvm_point a = map_at(left, top), b = map_at(right, bottom);
+        const gvm_point want[4] = {a, map_at(right, top), b, map_at(left, bottom)};
+        // The size of a pixel in map units; map y falls towards the bottom of the screen.
+        const double pixel_x = static_cast<double>(b.x - a.x) / (right - left);
+        const double pixel_y = static_cast<double>(a.y - b.y) / (bottom - top);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(box[2 * i], want[i].x, pixel_x) << "corner " << i;
+            EXPECT_NEAR(box[2 * i + 1], want[i].y, pixel_y) << "corner " << i;
+        }
+    }
+    // Gives the pins their sizes and lets the screens read g_user_points.
+    void show_user_points() {
+        // Only the sizes matter here, as nothing is drawn; the handles are 0.
+        gvm_hmi_put_skin_image(GVM_SKIN_PIN_SMALL, {20, 24, 0});
+        gvm_hmi_put_skin_image(GVM_SKIN_PIN_LARGE, {28, 32, 0});
+        gvm_screen_hooks h;
+        h.user_points = user_points_hook;
+        gvm_hmi_set_screen_hooks(h);
+    }
+    void add_user_point(int32_t x, int32_t y, uint16_t icon) {
+        // Record layout used here: x at 0, y at 4, the icon number at 52; the rest stays 0.
+        const size_t at = g_user_points.size();
+        g_user_points.resize(at + k_user_point_size);
+        std::memcpy(&g_user_points[at], &x, 4);
+        std::memcpy(&g_user_points[at + 4], &y, 4);
+        std::memcpy(&g_user_points[at + 52], &icon, 2);
     }
     // The direction is a key code: in these tests 244 pans east and 241 north. The loop moves the
     // centre in place and calls note_centre at each redraw.
@@ -264,41 +311,58 @@
 }
 
 TEST_F(MapServices, ThePenTestSelectsTheFirstUserPointUnderThePen) {
-    constexpr int k_size = 216;
-    // Static because the hook below is a lambda without captures and hands out this buffer's
-    // address.
-    static std::vector<uint8_t> records(3 * k_size);
-    const auto put = [](int i, int32_t x, int32_t y, uint16_t icon) {
-        // Record layout used here: x at 0, y at 4, the icon number at 52, in records of 216 bytes.
-        std::memcpy(&records[static_cast<size_t>(i) * k_size], &x, 4);
-        std::memcpy(&records[static_cast<size_t>(i) * k_size + 4], &y, 4);
-        std::memcpy(&records[static_cast<size_t>(i) * k_size + 52], &icon, 2);
-    };
-    // Only the sizes matter here, as nothing is drawn; the handles are 0.
-    gvm_hmi_put_skin_image(GVM_SKIN_PIN_SMALL, {20, 24, 0});
-    gvm_hmi_put_skin_image(GVM_SKIN_PIN_LARGE, {28, 32, 0});
-    gvm_screen_hooks h;
-    h.user_points = [](const uint8_t** out) {
-        *out = records.data();
-        return 3;
-    };
-    gvm_hmi_set_screen_hooks(h);
+    show_user_points();
     int cx = 0, cy = 0;
     centre_pixel(&cx, &cy);
     // The pen box stands below the pen point: a point 10 pixels under it.
-    int32_t px = 0, py = 0;
-    const gvm_md_view_args v = view_at(settings->map_centre_x, settings->map_centre_y);
-    // The map point ten pixels below the pen, which is where the pen box reaches.
-    ASSERT_EQ(gvm_md_screen_to_world_precise(&v, static_cast<int16_t>(cx), static_cast<int16_t>(cy + 10), &px, &py), 0);
-    put(0, px + 10000000, py, 5);  // far away
-    put(1, px, py, 5);
+    const gvm_point p = map_at(cx, cy + 10);
+    add_user_point(p.x + 10000000, p.y, 5);  // far away
+    add_user_point(p.x, p.y, 5);
     // Same place as point 1, so both are under the pen and the lower index has to win.
-    put(2, px, py, 1000);
+    add_user_point(p.x, p.y, 1000);
     gvm_hmi_hit_test_user_points(cx, cy);
     EXPECT_EQ(gvm_hmi_get_selected_user_point(), 1);
     // A pen beside every point also drops the selection made before, back to -1.
     gvm_hmi_hit_test_user_points(cx + 200, cy);
     EXPECT_EQ(gvm_hmi_get_selected_user_point(), -1);
+}
+
+TEST_F(MapServices, AUserPointIsHitOnlyWithinItsIconsBox) {
+    show_user_points();
+    int cx = 0, cy = 0;
+    centre_pixel(&cx, &cy);
+    struct row {
+        int dx, dy;  // the user point's pixel, from the pen
+        int hit;
+    };
+    // The hits lie inside the small pin's box and the misses outside the large one's, so the
+    // answers hold for either pin. Hits and misses alternate, so a selection left over from the
+    // row before fails.
+    for (const row r : {row{0, 10, 1}, row{20, 10, 0}, row{5, 10, 1}, row{-20, 10, 0}, row{-5, 10, 1}, row{0, 40, 0},
+                        row{0, 18, 1}, row{0, -5, 0}}) {
+        g_user_points.clear();
+        const gvm_point p = map_at(cx + r.dx, cy + r.dy);
+        add_user_point(p.x, p.y, 5);
+        gvm_hmi_hit_test_user_points(cx, cy);
+        EXPECT_EQ(gvm_hmi_get_selected_user_point(), r.hit ? 0 : -1) << r.dx << "," << r.dy;
+    }
+}
+
+TEST_F(MapServices, AScreenBoxAndThePenBoxBecomeTheirCornersOnTheMap) {
+    int cx = 0, cy = 0;
+    centre_pixel(&cx, &cy);
+    const gvm_md_view_args v = view_at(settings->map_centre_x, settings->map_centre_y);
+    int32_t box[8] = {};
+    ASSERT_EQ(gvm_hmi_screen_box_to_map(&v, cx - 40, cy - 30, cx + 40, cy + 30, box), 1);
+    expect_corners(box, cx - 40, cy - 30, cx + 40, cy + 30);
+    // The corners are in an order the polygon test can take as they are.
+    const gvm_point in = map_at(cx, cy), right = map_at(cx + 60, cy), below = map_at(cx, cy + 50);
+    EXPECT_EQ(gvm_hmi_point_in_polygon(in.x, in.y, box, 4), 1);
+    EXPECT_EQ(gvm_hmi_point_in_polygon(right.x, right.y, box, 4), 0);
+    EXPECT_EQ(gvm_hmi_point_in_polygon(below.x, below.y, box, 4), 0);
+    // A pen away from the centre: half the width to each side, the whole height below it.
+    gvm_hmi_pen_box_to_map(cx + 50, cy - 20, 20, 24, box);
+    expect_corners(box, cx + 40, cy - 20, cx + 60, cy + 4);
 }
 
 TEST_F(MapServices, APointOnThePolygonsClosingEdgeIsInside) {
@@ -312,6 +376,12 @@
     for (const int32_t* square : {ccw, cw})
         for (const row r : {row{5, 5, 1}, row{0, 5, 1}, row{5, 0, 1}, row{11, 5, 0}, row{5, -1, 0}, row{-3, -3, 0}})
             EXPECT_EQ(gvm_hmi_point_in_polygon(r.x, r.y, square, 4), r.inside) << r.x << "," << r.y;
+    // A triangle, both ways round: (6, 6) is in its bounding box but beyond its slanted side.
+    const int32_t triangle_ccw[6] = {0, 0, 10, 0, 0, 10};
+    const int32_t triangle_cw[6] = {0, 0, 0, 10, 10, 0};
+    for (const int32_t* triangle : {triangle_ccw, triangle_cw})
+        for (const row r : {row{2, 2, 1}, row{0, 5, 1}, row{6, 6, 0}, row{-1, 5, 0}})
+            EXPECT_EQ(gvm_hmi_point_in_polygon(r.x, r.y, triangle, 3), r.inside) << "triangle " << r.x << "," << r.y;
 }
 
 TEST_F(MapServices, TheBareMapLeavesOutTheButtonsAndTheBottomBar) {
